In the hidden test window, turning the mouse wheel over the details card does nothing, although its scroll bar works. Wheel messages that reach the window with the pointer over the card should scroll the pane, so that tests can exercise wheel scrolling through real messages.

PaneWindowProc is where the test window hands messages to the product's handlers. Its file comment mentions only tree notifications and details scroll bar messages, and after the ScrollDetailsPane branch whatever is left goes to DefWindowProcW. A WM_MOUSEWHEEL is therefore never turned into a scroll of the details pane. The product already has an entry point for this: WheelDetailsPane, which is declared for the wheel over the card and takes the delta as WM_MOUSEWHEEL gives it. Only the wiring in the window procedure is missing.

I want the message to go through that handler rather than translate it into ScrollDetailsPane requests, because a translation would test a scroll step invented by the fixture instead of the product's own. I also don't want to forward wheel messages regardless of position, since the handler is meant for the wheel over the card. The procedure therefore compares the pointer with the rectangle of IDC_DETAILS_FRAME and leaves a wheel message outside it to DefWindowProcW, as today. The existing null check on state applies here too, so nothing is forwarded before the pointer is stored.

The coordinates need care. WM_MOUSEWHEEL carries screen coordinates, and GetWindowRect returns screen coordinates as well, so no mapping is needed even though the window is hidden. Each half of lParam has to be read as signed: an x of -100 arrives as the word 65436, and the cast to short gives -100 again. PtInRect excludes the right and bottom edges, so a pointer exactly on card.right counts as outside.

For example, take a wParam whose high word is -120 and a pointer inside the card. Today the message ends in DefWindowProcW; with the new branch WheelDetailsPane receives -120 and the procedure returns 0. With the same wParam and a pointer one pixel left of card.left, both versions end in DefWindowProcW. A test should pin down both positions, with enough content in the pane for the scroll to show. The file comment also has to mention the wheel, because its list of forwarded messages would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Builds a hidden popup window whose children copy the main window's pane controls, with their
  * template rectangles scaled to pixels, and stores the AppState pointer in the window's user data.
- * PaneWindowProc reads that pointer to send tree notifications and details scroll bar messages to
- * the product's handlers. SetUp must run before any helper, since every helper finds its control
- * by id through GetDlgItem on window_. ClickCheckBox posts real mouse input and TearDown destroys
- * the window, and both then drain the queue so those messages are handled before they return.
+ * PaneWindowProc reads that pointer to send tree notifications, details scroll bar messages and
+ * wheel messages over the details card to the product's handlers. SetUp must run before any helper,
+ * since every helper finds its control by id through GetDlgItem on window_. ClickCheckBox posts
+ * real mouse input and TearDown destroys the window, and both then drain the queue so those
+ * messages are handled before they return.
  */
 #include "package_view_fixture.h"
 
@@ -84,6 +85,17 @@
         ScrollDetailsPane(*state, wParam);
         return 0;
     }
+    // A wheel message carries the pointer in screen coordinates, signed because a monitor may lie
+    // left of or above the primary one; GetWindowRect gives the card in the same coordinates.
+    if (state && message == WM_MOUSEWHEEL) {
+        const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT card{};
+        ::GetWindowRect(::GetDlgItem(window, IDC_DETAILS_FRAME), &card);
+        if (::PtInRect(&card, pointer)) {
+            WheelDetailsPane(*state, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+    }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
